Importing an OpenCV image with `create_from_iplImage` ignores the source's `origin` field. A source marked as bottom-left, whose first stored row is the bottom of the picture, therefore arrives upside down, and later processing treats the last picture row as the first. We want such sources stored top row first, with the result marked top-left, whatever their channel count, depth or stride. This includes an image imported into itself, where a region of interest should stay on the same pixels. The BGR to RGB exchange must still work, and top-left sources must give the same pixels as today.

`create_from_iplImage` copies the pixels of an `IplImage` into the buffer that the image owns. It respects both row strides and, for three-channel sources marked "BGR", exchanges the first and third samples. It never reads `origin`, the field in which an `IplImage` says whether its first stored row is the top or the bottom of the picture. Stored row `y` of the source always becomes stored row `y` of the destination.

That is correct for `IPL_ORIGIN_TL` but wrong for `IPL_ORIGIN_BL`. A small grey source shows it: two pixels wide, three rows high, stored as 5 6, then 3 4, then 1 2, and marked bottom-left. The picture really has 1 2 at the top. The present code stores 5 6 first. A buffer freshly made by `cvCreateImage` is top-left, so the result claims that 5 6 is the top row. With the change the destination holds 1 2, then 3 4, then 5 6, and the top-left mark is true.

The importer is the right place to settle this. The image operations work directly on the whole buffer, and probably none of them looks at `origin`. Copying the bottom-left mark to the destination would be a smaller change, but it would only pass the problem on to every later reader. Turning the rows once at import keeps the rest of the program on a single convention.

For a separate source, I only need to choose the right source row while copying. A small helper, `PictureRow`, returns the start of row `y` counted from the top of the picture: for a bottom-left image it reads stored row `height - 1 - y`, otherwise row `y`. Both row loops can use it, so the colour exchange and the plain copy cannot disagree about direction. The alternative is to copy first and reverse the destination afterwards, which would touch the pixels twice for no benefit.

The fast path needs its own condition. When both `widthStep` values are equal, the present code copies the whole block with one `memcpy`, which necessarily preserves the stored order. The grey example takes exactly that path if both strides are 4. Changing only the row loop would therefore leave that example upside down, so the block copy has to be limited to sources that are not bottom-up.

The colour path is simpler, because it already visits every row. Take a BGR source one pixel wide and two rows high, stored as 10 20 30 and then 1 2 3, marked bottom-left. Today the result is 30 20 10 followed by 3 2 1: the samples are right but the rows are reversed. With the source row taken from `PictureRow`, it becomes 3 2 1 followed by 30 20 10. The exchange inside a pixel does not change.

Importing an image into itself needs different handling. At present this returns early unless the image is a three-channel "BGR" one, and even then only the samples and the channel-order text change. Reading from the opposite end while writing into the same buffer would overwrite rows before they are read. So I turn the buffer first by swapping rows pairwise from both ends with `std::swap_ranges`, and mark it top-left. After that, the existing early return and the in-place colour exchange work as they do now, because `source` points to the same header and no longer reports bottom-left. An odd height leaves the middle row where it is, and a height of 0 or 1 swaps nothing.

Turning in place also affects the region of interest. Its `yOffset` counts stored rows, so keeping the number would select different pixels. The new offset is the image height minus the old offset minus the region's height: in a four-row image, a one-row region at offset 0 moves to offset 3. For an import from another image I leave the destination's region alone, since `recreate` is documented to keep it when the shape matches.

The same reuse matters for `origin`. When `recreate` keeps a buffer, that buffer may still carry a bottom-left mark set through `getIplImage()`. After an import its rows are stored top first, so the mark has to be reset to `IPL_ORIGIN_TL` on every import from a separate source. For a top-left source, this mark on a reused buffer is the one thing that can differ from today; the pixels are the same. The evaluators import drawn and grey images this way, and these are probably top-left already.

Tests should cover a bottom-left grey source with equal strides and another with unequal strides, because the two take different branches today. A bottom-left BGR source should check row order and sample order together. Self-import deserves a grey case and a BGR case, one of them with an odd height and one with a region of interest. Each should also check that the resulting `origin` is top-left, and a top-left source should confirm that its pixels still arrive in stored order.

@@ -3,8 +3,9 @@
  * and replaced by recreate() when a different shape is asked for. Every query returns 0 or does
  * nothing while no image is held. The two importers first shape the buffer with recreate() and
  * then copy rows while honouring both strides. BGR three-channel sources are turned into RGB by
- * exchanging the outer samples. AnnotatedImage adds one owned annotation, destroyed with the image
- * or when replaced.
+ * exchanging the outer samples. IplImage sources stored bottom row first are turned, so that an
+ * imported picture always starts with its top row. AnnotatedImage adds one owned annotation,
+ * destroyed with the image or when replaced.
  */
 #include "image/Image.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,30 @@
 
 // Element size in bytes of an OpenCV depth code (its low bits count the bits).
 int ElementSize(int depth) { return (depth & 0xff) / 8; }
+
+// True when the first stored row is the bottom row of the picture.
+bool IsBottomUp(const IplImage* image) { return image->origin == IPL_ORIGIN_BL; }
+
+// Start of row y counted from the top of the picture, whichever end is stored first.
+const char* PictureRow(const IplImage* image, int y)
+{
+    const int stored = IsBottomUp(image) ? image->height - 1 - y : y;
+    return image->imageData + static_cast<size_t>(stored) * image->widthStep;
+}
+
+// Reverses the stored rows of a bottom-up image in place and marks it top-down.
+void TurnTopDown(IplImage* image)
+{
+    const size_t step = static_cast<size_t>(image->widthStep);
+    for (int first = 0, last = image->height - 1; first < last; ++first, --last) {
+        char* upper = image->imageData + static_cast<size_t>(first) * step;
+        char* lower = image->imageData + static_cast<size_t>(last) * step;
+        std::swap_ranges(upper, upper + step, lower);
+    }
+    // The region of interest counts stored rows, so it has to move along with its pixels.
+    if (image->roi) image->roi->yOffset = image->height - image->roi->yOffset - image->roi->height;
+    image->origin = IPL_ORIGIN_TL;
+}
 
 }  // namespace
 
@@ -143,19 +169,24 @@
 void Image::create_from_iplImage(IplImage const* source)
 {
     if (!source) return;
-    // In-place import is only worth doing for the BGR-to-RGB exchange; any other self-import would
-    // copy the buffer onto itself.
+    // In-place import is only worth doing for the row order and the BGR-to-RGB exchange; any other
+    // self-import would copy the buffer onto itself.
     if (source == image_) {
-        // Importing an image into itself: only the channel order can change.
+        // Turning the rows first leaves source and destination rows matching one to one below.
+        if (IsBottomUp(source)) TurnTopDown(image_);
+        // Apart from the row order, only the channel order can change.
         if (source->nChannels != 3 || std::strncmp(source->channelSeq, "BGR", 3) != 0) return;
     }
     const int width = source->width;
     const int height = source->height;
     const int channels = source->nChannels;
     const int elementSize = ElementSize(source->depth);
-    if (source != image_)
+    if (source != image_) {
         recreate(static_cast<unsigned int>(width), static_cast<unsigned int>(height),
                  static_cast<Format>(static_cast<unsigned int>(source->depth)), static_cast<unsigned int>(channels));
+        // A kept buffer may still be marked bottom-up, but the rows are written top row first.
+        image_->origin = IPL_ORIGIN_TL;
+    }
     const char* in = source->imageData;
     char* out = image_->imageData;
     const size_t rowBytes = static_cast<size_t>(width) * channels * elementSize;
@@ -165,7 +196,7 @@
         // Holds one element of up to 8 bytes, the largest element size (64F).
         char sample[8];
         for (int y = 0; y < height; ++y) {
-            const char* s = in + static_cast<size_t>(y) * source->widthStep;
+            const char* s = PictureRow(source, y);
             char* d = out + static_cast<size_t>(y) * image_->widthStep;
             for (int x = 0; x < width; ++x, s += pixelBytes, d += pixelBytes) {
                 // Saving the first element before overwriting makes the exchange correct when
@@ -179,15 +210,14 @@
         std::memcpy(image_->channelSeq, "RGB", 4);
         return;
     }
-    // Equal strides allow one copy including the row padding; otherwise only the
-    // width·channels·elementSize bytes of each row are copied.
-    if (source->widthStep == image_->widthStep) {
+    // Equal strides allow one copy including the row padding, provided the source is stored top row
+    // first; otherwise only the width·channels·elementSize bytes of each row are copied.
+    if (!IsBottomUp(source) && source->widthStep == image_->widthStep) {
         std::memcpy(out, in, static_cast<size_t>(source->widthStep) * height);
         return;
     }
     for (int y = 0; y < height; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * image_->widthStep, in + static_cast<size_t>(y) * source->widthStep,
-                    rowBytes);
+        std::memcpy(out + static_cast<size_t>(y) * image_->widthStep, PictureRow(source, y), rowBytes);
 }
 
 bool Image::load(char const*, bool) { return false; }
